With several update endpoints configured, an update check can take far longer than the configured timeout, because the limit holds for each request on its own. At the default 30 s, two silent endpoints block a check for about 60 s, and every further one adds another 30 s. Please make the configured timeout cover the whole check, approximately, while a silent endpoint still leaves the later ones a fair amount of time to answer. It is fine that an endpoint followed by others is then given up sooner than today. A single endpoint and the program download should keep the full timeout.

In check(), every pass through the endpoint loop calls https_get with options(kManifestLimit), and options() copies setup_.timeout into the request unchanged. The limit is therefore counted afresh for each endpoint, and nothing in the loop knows how long the earlier ones took. The comment in options() states the consequence: at the default 30 s, two silent endpoints can keep check() blocked for about 60 s. The worst case grows with the length of the list, so adding a fallback endpoint makes a bad network day slower for the user.

What I want is for setup_.timeout to describe the check as a whole. The obvious way is one deadline for the loop, with each request getting whatever remains. That bounds the total but defeats the purpose of the list: a silent first endpoint would use up all 30 s, and the second would be asked with nothing left. A fixed division of the limit by endpoints_.size() avoids that, but it wastes time when an endpoint fails at once, because the unused part is lost to the others.

So I divide what is left, at each step, by the number of endpoints still to be asked, including the current one. A silent endpoint can only use its own part, and a quick failure hands its unused time on to those that follow. The last endpoint always gets everything that remains. The order of the endpoints, the handling of failure and the rule that the first readable manifest decides are not touched by this.

Take two endpoints and the default 30 s. Today both requests carry 30 s, so if neither answers, the check ends after about 60 s. With the shared limit the first request gets 15 s. If it stays silent, about 15 s are left for the second, and the check ends after about 30 s. If the first refuses the connection at once, the second gets practically the whole 30 s, which is what it gets now. With three silent endpoints the parts come to about 10 s each, in place of 30 s each.

The cost is that a slow but working endpoint may be given up earlier when others follow it. A first endpoint of two that needs 20 s to deliver its manifest succeeds today, but would be cut off at 15 s, and the check would move on to the second. I accept that, since a total bound and a full limit for every endpoint cannot both hold. The manifest is capped by kManifestLimit at 1 MiB, so it should normally arrive well within such a part. With a single endpoint the divisor is 1 and practically no time has passed, so its request keeps the configured limit.

The arithmetic needs care at the low end. The time left can reach zero or go slightly below it when a request overruns, and integer division can also give zero, for example 1 ms among two endpoints. libcurl takes a timeout of zero to mean no limit at all, which would turn an exhausted budget into an unbounded wait. I therefore never hand out less than 1 ms from a positive limit, which means the total may overrun by a tiny amount. A configured limit of zero or less has nothing to divide, so it is passed on as it stands, exactly as options() passes it on today.

I measure with std::chrono::steady_clock, so a correction of the system's clock during a check cannot stretch or shrink the limit. I subtract the elapsed time from the limit and do not compute a deadline in advance, because adding a very large configured timeout to the current time could overflow. The bookkeeping lives in a small class in an unnamed namespace, and check() creates one as a local variable. Updater thus still holds no state that changes between calls, as the comment at the top of the file promises, and its declaration can stay as it is.

options() keeps supplying the full limit, and check() replaces only the timeout before each request. download() makes a single request and goes on taking setup_.timeout whole; a program file is much larger than a manifest, so shortening its limit would be wrong. The comment in options() about 60 s becomes false and has to be rewritten, and the overview at the top should mention that check() shares the limit out.

A test should pin down the fallback and the bound separately. With a timeout of 2 s, a silent first endpoint and a working second one, the release should arrive after about 1 s, where today it takes about 2 s. With two silent endpoints the check should fail after about 2 s, not 4 s, so an upper bound of 3 s separates the two cases without being tight. The existing tests build the updater with 30 s, and against a local server that answers promptly they probably never come near a 15 s part.

@@ -2,16 +2,52 @@
  * Finds a newer release and fetches its program, taking it only once size, signature and signed
  * version have passed. build() settles the endpoints and key up front, so check() and download()
  * work from parsed values. check() yields the Release that a caller hands to download(), and both
- * get their transfer settings from options(). The object holds no state that changes between
+ * get their transfer settings from options(). check() shares the time limit out among its
+ * endpoints, download() spends it on one request. The object holds no state that changes between
  * calls.
  */
 #include "update/updater.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
 #include "common/url.h"
 
 namespace pelmo_desktop::update {
+
+namespace {
+
+// Shares one time limit among requests that are made one after another. A silent server uses up
+// its own part only, and what a quick failure leaves over goes to the requests after it.
+class TimeShare {
+ public:
+  TimeShare(std::chrono::milliseconds limit, std::size_t requests)
+      : limit_(limit), waiting_(static_cast<Rep>(requests)), start_(Clock::now()) {}
+
+  // The limit for the next request: an equal part of the time left, so the last one gets all of
+  // it.
+  std::chrono::milliseconds next() {
+    // There is nothing to share out here; the transfer gets the setting as it stands.
+    if (limit_ <= std::chrono::milliseconds::zero()) return limit_;
+    const Rep sharers = waiting_;
+    if (waiting_ > 1) --waiting_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    // Never zero, which libcurl would take for no limit at all.
+    return std::max((limit_ - spent) / sharers, std::chrono::milliseconds(1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Rep = std::chrono::milliseconds::rep;
+
+  std::chrono::milliseconds limit_;
+  Rep waiting_;  // requests still to be made, the next one included
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 std::expected<Updater, std::string> Updater::build(UpdaterSetup setup, SemVer running) {
   if (setup.settings.endpoints.empty()) return std::unexpected(std::string("no update endpoint is configured"));
@@ -31,8 +67,8 @@
 
 TransferOptions Updater::options(std::size_t limit) const {
   TransferOptions o;
-  // The limit holds per request, so at the default 30 s two silent endpoints can keep check()
-  // blocked for about 60 s.
+  // The whole configured limit. check() puts a part of it in its place for each endpoint, so
+  // that silent endpoints together block it for about this long.
   o.timeout = setup_.timeout;
   o.limit = limit;
   o.user_agent = "pelmo-desktop/" + running_.text();
@@ -42,8 +78,12 @@
 
 std::expected<std::optional<Release>, std::string> Updater::check() const {
   std::string failure;
+  TransferOptions o = options(kManifestLimit);
+  TimeShare share(setup_.timeout, endpoints_.size());
   for (const auto& endpoint : endpoints_) {
-    auto body = https_get(endpoint, options(kManifestLimit));
+    // An endpoint with others after it may be given up before the configured limit is reached.
+    o.timeout = share.next();
+    auto body = https_get(endpoint, o);
     if (!body) {
       failure = body.error();
       continue;
@@ -71,6 +111,7 @@
         fmt::format("Pelmo {} is not newer than the running {}", release.version.text(), running_.text()));
   auto url = parse_url(release.url);
   if (!url || url->scheme != "https") return std::unexpected(std::string("the update's address is not an https address"));
+  // A single request, so it keeps the whole time limit.
   TransferOptions o = options(kProgramLimit);
   o.on_chunk = on_chunk;
   auto size = https_get_to_file(url->text(), o, fd);
